In the rules service tests, a failed prerequisite is recorded, but the code then carries on. If the tender does not load, the fixture still uses the missing value. If a decryption step fails, the remaining steps still run on its leftovers. The test should fail and stop at that point with the cause stated, so that a broken setup does not end in undefined behaviour or misleading follow-up mismatches.

The fixture constructor checks the result of LoadTender with EXPECT_TRUE(loaded), which is a non-fatal assertion. When LoadTender returns nothing, the failure is recorded, and execution continues to the make_unique call, which evaluates *loaded on an empty optional. That is undefined behaviour, and loaded->releaseTime repeats it a moment later. The text in error is the useful part of such a failure, and a crash right after it can hide it. Decrypted has the same habit: each OpenSSL call sits in an EXPECT_EQ, so a failed EVP_DecryptInit_ex is still followed by EVP_DecryptUpdate and EVP_DecryptFinal_ex. In addition, context.get() is passed on without a check for null.

Suppose the tender were given the release time "2026-12-08T09:00:00" without its offset. LoadTender requires an offset, so it returns an empty optional and puts the reason into error. Today the constructor records that reason and then dereferences the empty optional. With ASSERT_TRUE in SetUp, the same reason is recorded, SetUp returns, and GoogleTest skips the test body, so the null service pointer is not used either. With the release time as it stands, the optional holds a value and the fixture ends up in the same state as before.

For Decrypted, take the fixture's 21-byte document, which becomes 32 bytes of ciphertext after padding. If the last block is damaged so that its padding is invalid, EVP_DecryptUpdate writes 16 bytes and EVP_DecryptFinal_ex fails. Today the function still resizes plain to those 16 bytes and returns them, so a comparison with the whole document reports a second mismatch that looks like a truncated file. With the new code, the function throws with the text "EVP_DecryptFinal_ex failed, the padding is damaged", and the test ends there. An intact answer passes through the same calls with the same arguments and yields the same plain text.

ASSERT_TRUE cannot simply replace EXPECT_TRUE in the constructor, because a fatal assertion needs a function that returns void, and a constructor does not qualify. Moving the body to SetUp is the usual GoogleTest answer. Decrypted returns a std::string, so ASSERT_EQ does not fit there either. Recording a failure and returning an empty string would compile, but the caller would then compare that empty string and add the very noise I want to avoid. An exception stops the test without changing the signature, and by default GoogleTest reports an uncaught one as a failure of the running test. The price is that the report carries the exception text instead of the source line of the failed check, so each message names the step that failed.

The comment on tender speaks of the constructor body, so it has to refer to SetUp instead. The member is still initialised before SetUp runs, so the order it describes holds. I do not plan a new case, since this concerns how the tests fail: the existing tests should pin down that a good tender still loads and that intact answers still decrypt.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <stdexcept>
 #include <string>
 
 using namespace rulestest;
@@ -34,15 +35,20 @@
     std::string plain(encrypted.size() + 16, '\0');
     int written = 0;
     int last = 0;
-    EXPECT_EQ(EVP_DecryptInit_ex(context.get(), EVP_sm4_cbc(), nullptr, key, iv), 1);
-    EXPECT_EQ(
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-            reinterpret_cast<const unsigned char*>(encrypted.data()), static_cast<int>(encrypted.size())),
-        1);
+    // A failed step throws: GoogleTest reports the exception as a failure and ends the test, so no
+    // later step works on what the failed one left behind.
+    if (!context)
+        throw std::runtime_error("no OpenSSL cipher context");
+    if (EVP_DecryptInit_ex(context.get(), EVP_sm4_cbc(), nullptr, key, iv) != 1)
+        throw std::runtime_error("EVP_DecryptInit_ex failed");
+    if (EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
+            reinterpret_cast<const unsigned char*>(encrypted.data()), static_cast<int>(encrypted.size()))
+        != 1)
+        throw std::runtime_error("EVP_DecryptUpdate failed");
     // Final checks the padding, so an answer with a damaged last block fails here.
-    EXPECT_EQ(
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &last),
-        1);
+    if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &last)
+        != 1)
+        throw std::runtime_error("EVP_DecryptFinal_ex failed, the padding is damaged");
     plain.resize(static_cast<size_t>(written + last));
     return plain;
 }
@@ -50,20 +56,22 @@
 class RulesService : public testing::Test
 {
 protected:
-    RulesService()
+    // Not a constructor, because ASSERT_TRUE cannot be used in one. When it fails here, GoogleTest
+    // skips the test body, which would otherwise use a service that was never built.
+    void SetUp() override
     {
         // Bytes that a careless server would change: a zero byte, CR LF, no final line end.
         tender.WriteRules(std::string("<bidenv>\r\n\0 odd bytes", 21));
         std::string error;
         std::optional<CTender> loaded = LoadTender(tender.Path(), error);
-        EXPECT_TRUE(loaded) << error;
+        ASSERT_TRUE(loaded) << error;
         // The lambda reads now through this, so tests can change the time after the service has
         // been built.
         service = std::make_unique<CRulesService>(std::vector<CTender> { *loaded }, [this] { return now; });
         releaseTime = loaded->releaseTime;
     }
 
-    // Declared before service, so the folder and its files exist before the constructor body runs.
+    // Initialised with the fixture object, so the folder and its files exist before SetUp runs.
     CTenderFolder tender { "KV-1", "2026-12-08T09:00:00+08:00" };
     // The time starts at 0, long before the release time, until a test sets it.
     std::int64_t now = 0;
